Recognising a measurement file's format depends on knowledge scattered over several places: code 0 picks its two layouts by fixed position in the table, the other header checks are spread over a switch on the format code, and automatic detection has its own candidate list. Moving a layout or adding one can silently return the wrong columns. We want each layout's header check and its part in automatic detection stated together, and a layout paired with another code's check should fail the build. Which layout a given file and code yield must stay the same.

Three separate pieces of code decide today which layout a file gets. `clioLayout` handles code 0, `headerMatches` handles the other codes through a switch, and `recogniseMeasurement` holds a list of candidates for `kFormatAuto`. Nothing connects the three, so describing one format completely means reading all of them together with `kLayouts`.

The most fragile piece is `clioLayout`, because it returns `&kLayouts[0]` or `&kLayouts[1]` by literal index. The comment above the table admits the danger: an entry placed ahead of those two changes which layout comes back. The compiler would accept such a change, and the import would then cut lines at the wrong character columns. Wrong columns can still produce numbers, so the mistake could go unnoticed.

The second weakness is that a forgotten case fails quietly. If somebody adds a code to `kLayouts` but not to `headerMatches`, the switch falls to `default` and returns false, so the format is known but never recognised. If the code is missing from the candidate list instead, it works when requested and is simply never detected automatically. In both situations the source gives no hint whether the omission is intended.

I want one rule per layout, holding the code, the kind of check, the header text, the lines on which that text may stand, and whether automatic detection tries the rule. The new `kHeaderRules` array takes its size from `kLayouts` and follows its order, so rule n belongs to layout n. The search can then return `&kLayouts[n]` for whichever rule matches, and code 0 needs no function of its own.

Putting these fields into `MeasurementLayout` itself would be the obvious alternative. That struct is public, however, and the command line options and the import window both iterate over `measurementLayouts()`. Those callers have no use for header texts, and the change would reach beyond this source. A private parallel array keeps the public type as it is, at the price of two tables that have to stay in step.

That price is acceptable only if the compiler enforces the pairing, so `headerRulesFit` runs inside a `static_assert`. It compares the codes position by position. It also refuses an `Exact` or `Prefix` rule with an empty text or a reversed line range, an `AnyText` rule that is marked automatic, and an `FrdData` rule that is not last. Each of these would break detection in a way that is hard to see from the outside: an automatic `AnyText` rule, for instance, would take every file from the rules after it.

The compile-time check has one limit, which I state in its comment. Both rules of code 0 carry the same code, so swapping only those two rules still compiles. A check on codes cannot tell the two layouts apart, so that pairing has to be held by a test that compares the returned layout with the expected entry.

The kinds of check follow from what the present code does. Most formats compare one line for equality, the second layout of code 0 uses `starts_with`, and `kFormatSmaart` searches lines 1 to `kSmaartHeaderLastLine`, counted from zero. A range with both ends included covers all of these, because a single line is a range whose ends are equal. `firstLine` and `lastLine` default to 0, so a rule for the first line needs no numbers, while `kFormatMlssa` gives 1 and 1.

Short files need care, because `lineAt` currently returns an empty view past the end so that the comparison fails. The new loop stops at `lines.size()`, which gives the same answer: a file with one line checked as `kFormatMlssa` starts at index 1, compares nothing and does not match. An empty file does not match any `Exact` or `Prefix` rule for the same reason. `lineAt` then has no remaining purpose.

As an example, take a file whose first line is "Freq [Hz]  dB", read with `kFormatAuto`. At present `clioLayout` finds that the line differs from `kClioHeader`, sees the prefix and returns `&kLayouts[1]`. Under the rules, entry 0 is `Exact` and fails, entry 1 is `Prefix` and passes, and the result is again `&kLayouts[1]`. The same file read with code 5 gives `nullptr` both ways, now because no rule carries that code.

The shared header is the other case worth tracing. A file whose first line equals `kCalsodHeader` passes for `kFormatCalsod`, `kFormatDaas32` and `kFormatLspLab` when one of them is requested, but automatic detection considers only `kFormatCalsod`. I keep that by marking the first of the three rules automatic and the other two not. An explicit request for `kFormatDaas32` still gets its own layout, because the search then compares codes and ignores the automatic flag.

The order of automatic detection does not change either. Today code 0 is tried first, followed by `kFormatMlssa`, `kFormatWinAir`, `kFormatSmaart`, `kFormatMinilyzerDbu`, `kFormatCalsod` and finally `kFormatFrd`. The rules have exactly this order once those that are not automatic are skipped. A file that has a fixed header and also holds rows of numbers therefore still goes to the fixed format.

`kFormatFrd` keeps its early return for an explicit request, because an explicit request accepts any lines while automatic detection examines the data. I considered expressing that difference in the rule as well, but it would need a second kind of flag that only one format uses. `headerMatches` now switches on `HeaderCheck`, and I drop its `default` label so that a compiler which warns about unhandled enumerators can point at a new kind of check. The `return false` after the switch covers the path that remains.

A test should pin the returned pointer and not just the code, since code 0 has two layouts. Useful cases are both headers of code 0, requested explicitly and automatically, the `kFormatSmaart` header at indices 0, 1, 39 and 40, where only 1 and 39 match, and the shared header under each of its three codes. An empty file should give `nullptr` for `kFormatMlssa` and a layout for `kFormatAcoustilyzerFft`, which accepts any text. These cases hold for the present code too, so they can confirm that the rewrite leaves the results alone.

@@ -2,6 +2,7 @@
 #include "analysis/MeasurementFormats.h"
 
 #include <array>
+#include <cstddef>
 
 #include "analysis/FrdTable.h"
 #include "analysis/MeasurementText.h"
@@ -11,9 +12,9 @@
 
 using enum DataLayout;
 
-// Order matters. measurementLayout() returns the first entry with a code, so the kFormatClio code
-// resolves to index 0. clioLayout() picks index 0 or 1 by position, so inserting or moving entries
-// ahead of them changes which layout it returns.
+// In code order; a code can have more than one layout, and measurementLayout() returns the first.
+// Entry n is recognised by entry n of kHeaderRules, so a new or moved entry needs the same change
+// there. headerRulesFit() checks at compile time that the codes agree.
 constexpr std::array<MeasurementLayout, 12> kLayouts{{
     {kFormatClio,
      "CLIO",
@@ -25,7 +26,7 @@
      {19, 26},
      PhaseUnit::Degrees,
      LevelUnit::Db},
-    // The second CLIO layout: line 0 begins with "Freq [Hz]".
+    // The second layout of this code; its rule in kHeaderRules tells its files from the first's.
     {kFormatClio,
      "CLIO",
      "CLIO",
@@ -138,7 +139,28 @@
      LevelUnit::Db},
 }};
 
-// Header lines are compared exactly, leading blanks and tabs included. A file whose header differs
+// How a rule checks a file's lines.
+enum class HeaderCheck {
+    Exact,    // one of the rule's lines equals its text
+    Prefix,   // one of the rule's lines begins with its text
+    AnyText,  // every file passes, an empty one included
+    FrdData,  // the lines name FRD columns or start with a row of at least two numbers
+};
+
+// How the files of one entry of kLayouts are recognised.
+struct HeaderRule {
+    int code;
+    HeaderCheck check;
+    // Whether kFormatAuto tries the rule; the others are only checked when asked for by code.
+    bool automatic;
+    // The header text and the lines it may stand on: 0-based, both ends included. Not used by
+    // AnyText and FrdData.
+    std::string_view text{};
+    std::size_t firstLine = 0;
+    std::size_t lastLine = 0;
+};
+
+// Exact headers are compared with leading blanks and tabs included. A file whose header differs
 // by a single space or trailing blank does not match.
 constexpr std::string_view kClioHeader = "    Freq\t      dB\t   Phase";
 constexpr std::string_view kClio2Prefix = "Freq [Hz]";
@@ -149,47 +171,74 @@
 constexpr std::string_view kMinilyzerHeader = "    f[Hz] Level[dBu]";
 constexpr std::string_view kCalsodHeader = "CALSOD";
 
-// Past the end this yields an empty view, so a short file fails a header comparison instead of
-// indexing out of range.
-std::string_view lineAt(std::span<const std::string_view> lines, std::size_t n) {
-    return n < lines.size() ? lines[n] : std::string_view{};
-}
-
-// The first layout needs an exact first line; the second only needs the first line to begin with
-// "Freq [Hz]".
-const MeasurementLayout* clioLayout(std::span<const std::string_view> lines) {
-    const std::string_view first = lineAt(lines, 0);
-    if (first == kClioHeader) {
-        return &kLayouts[0];
-    }
-    return first.starts_with(kClio2Prefix) ? &kLayouts[1] : nullptr;
-}
-
-bool headerMatches(std::span<const std::string_view> lines, int code) {
-    switch (code) {
-        case kFormatMlssa:
-            return lineAt(lines, 1) == kMlssaHeader;
-        case kFormatWinAir:
-            return lineAt(lines, 0) == kWinAirHeader;
-        case kFormatSmaart:
-            for (std::size_t n = 1; n <= kSmaartHeaderLastLine && n < lines.size(); ++n) {
-                if (lines[n] == kSmaartHeader) {
+// One rule per entry of kLayouts, in the same order. Automatic detection takes the first automatic
+// rule that matches, so the order here is also the order of preference.
+constexpr std::array<HeaderRule, kLayouts.size()> kHeaderRules{{
+    {kFormatClio, HeaderCheck::Exact, true, kClioHeader},
+    {kFormatClio, HeaderCheck::Prefix, true, kClio2Prefix},
+    {kFormatMlssa, HeaderCheck::Exact, true, kMlssaHeader, 1, 1},
+    {kFormatWinAir, HeaderCheck::Exact, true, kWinAirHeader},
+    {kFormatSmaart, HeaderCheck::Exact, true, kSmaartHeader, 1, kSmaartHeaderLastLine},
+    {kFormatMinilyzerDbu, HeaderCheck::Exact, true, kMinilyzerHeader},
+    // Three codes share one header; automatic detection reads it as the first of them.
+    {kFormatCalsod, HeaderCheck::Exact, true, kCalsodHeader},
+    {kFormatDaas32, HeaderCheck::Exact, false, kCalsodHeader},
+    {kFormatLspLab, HeaderCheck::Exact, false, kCalsodHeader},
+    // No header to tell these by, so they are only chosen when asked for by code.
+    {kFormatAcoustilyzerThird, HeaderCheck::AnyText, false},
+    {kFormatAcoustilyzerFft, HeaderCheck::AnyText, false},
+    {kFormatFrd, HeaderCheck::FrdData, true},
+}};
+
+// Checks what the search through kHeaderRules relies on. The two rules of code 0 carry the same
+// code, so a swap of just those two is not noticed here.
+constexpr bool headerRulesFit() {
+    for (std::size_t n = 0; n < kHeaderRules.size(); ++n) {
+        const HeaderRule& rule = kHeaderRules[n];
+        if (rule.code != kLayouts[n].code) {
+            return false;
+        }
+        switch (rule.check) {
+            case HeaderCheck::Exact:
+            case HeaderCheck::Prefix:
+                // An empty text would match an empty line or, as a prefix, any line.
+                if (rule.text.empty() || rule.firstLine > rule.lastLine) {
+                    return false;
+                }
+                break;
+            case HeaderCheck::AnyText:
+                // Tried automatically, it would take every file from the rules after it.
+                if (rule.automatic) {
+                    return false;
+                }
+                break;
+            case HeaderCheck::FrdData:
+                // A file with a fixed header can also hold rows that pass as data.
+                if (n + 1 != kHeaderRules.size()) {
+                    return false;
+                }
+                break;
+        }
+    }
+    return true;
+}
+static_assert(headerRulesFit(), "kHeaderRules does not fit kLayouts");
+
+bool headerMatches(std::span<const std::string_view> lines, const HeaderRule& rule) {
+    switch (rule.check) {
+        case HeaderCheck::Exact:
+        case HeaderCheck::Prefix:
+            // A file that ends before the rule's first line has nothing to compare: no match.
+            for (std::size_t n = rule.firstLine; n <= rule.lastLine && n < lines.size(); ++n) {
+                if (rule.check == HeaderCheck::Exact ? lines[n] == rule.text
+                                                     : lines[n].starts_with(rule.text)) {
                     return true;
                 }
             }
             return false;
-        case kFormatMinilyzerDbu:
-            return lineAt(lines, 0) == kMinilyzerHeader;
-        case kFormatCalsod:
-        case kFormatDaas32:
-        case kFormatLspLab:
-            return lineAt(lines, 0) == kCalsodHeader;
-        case kFormatAcoustilyzerThird:
-        case kFormatAcoustilyzerFft:
-            // Both Acoustilyzer codes accept any text. They are absent from the automatic
-            // candidate list, so they are only chosen when asked for by code.
+        case HeaderCheck::AnyText:
             return true;
-        case kFormatFrd:
+        case HeaderCheck::FrdData:
             // A header naming the columns, or a first data line of at least two numbers.
             if (frdHeader(lines)) {
                 return true;
@@ -203,9 +252,8 @@
                 }
             }
             return false;
-        default:
-            return false;
-    }
+    }
+    return false;
 }
 
 }  // namespace
@@ -245,30 +293,22 @@
     }
 }
 
-// Automatic detection tries CLIO first, then the listed formats in order. FRD comes last, so any
+// Automatic detection tries the automatic rules of kHeaderRules in order. FRD comes last, so any
 // format with a fixed header wins over a file whose data would also pass the FRD check.
 const MeasurementLayout* recogniseMeasurement(std::span<const std::string_view> lines, int code) {
-    if (code == kFormatClio) {
-        return clioLayout(lines);
-    }
     // An explicit FRD request skips headerMatches() entirely and returns the FRD layout whatever
     // the lines hold.
     if (code == kFormatFrd) {
         // FRD-style files have no header of their own; their lines are checked as data.
         return measurementLayout(code);
     }
-    // Any other explicit code needs its own header to match, and an unknown code reaches
-    // headerMatches()'s default and yields nullptr.
-    if (code != kFormatAuto) {
-        return headerMatches(lines, code) ? measurementLayout(code) : nullptr;
-    }
-    if (const MeasurementLayout* clio = clioLayout(lines)) {
-        return clio;
-    }
-    for (const int candidate : {kFormatMlssa, kFormatWinAir, kFormatSmaart, kFormatMinilyzerDbu,
-                                kFormatCalsod, kFormatFrd}) {
-        if (headerMatches(lines, candidate)) {
-            return measurementLayout(candidate);
+    // Any other explicit code needs one of its own rules to match. An unknown code has no rule and
+    // yields nullptr.
+    for (std::size_t n = 0; n < kHeaderRules.size(); ++n) {
+        const HeaderRule& rule = kHeaderRules[n];
+        const bool tried = code == kFormatAuto ? rule.automatic : rule.code == code;
+        if (tried && headerMatches(lines, rule)) {
+            return &kLayouts[n];
         }
     }
     return nullptr;
